The plasma frame tests check the sine products and phase offsets only for a table holding two different values and for small offsets. For the whole silent run, they ask of the final picture only that each colour layer stays in its own range and that the text layer is clear. A wrong table lookup after an offset passes 255, or a picture that does not belong to the last frame, could go unnoticed. Please check full frames against independently computed ones, over many frames and at the end of the run, and check that the plasma keeps moving while each greeting dims.

The run record keeps `layers_in_range` and `text_layer_clear` about the picture the effect leaves behind. Both are coarse. Going by its name, `layers_in_range` says that the bytes of a colour layer lie in that layer's block of entries, so a flat picture of 0, 64 and 128 would probably satisfy it. Nothing in the record ties the final page to the sine table and the phase offsets that should have produced it.

The direct drawing tests have a similar gap. The phase test sets `T1`, `T2` and `T3` to 250, 1 and 100 and calls `DrawPlasma` twice, which takes `T1` past 255. The frame test that ends just before it finishes by confirming that the fourth pixel of each cell keeps 0xEE. That test, as I know it, uses a table of 32s with one 255 and small offsets. It shows well which phase each layer uses, but it says little about arbitrary values or wrapped indices.

I want a second, independent calculation of the frame, written in the test from the documented rule. For cell row y and column x, a is 100 - y and b is 160 - x. Red multiplies the entries at `T1` + a and `T3` + b, green those at `T2` + a and `T1` + b, and blue those at `T3` + a and `T2` + b. Each product is divided by 1024, rounded down, and added to 0, 64 or 128. `referencePlasma` builds a whole page this way and leaves the text layer at 0.

The risk with a reference model is that it repeats a mistake of the code it checks. The existing frame test with its hand-placed peaks therefore stays as it is. I also add a test whose expected numbers are plain literals and which does not use the model. With a uniform table of 45 the product is 2025, so the cells must be 1, 65 and 129. With 46 it is 2116, so they must be 2, 66 and 130. A table of 255 gives 63, 127 and 191, the top entry of each layer and still below the text entry 200. The pair 31 and 32 pins the step from 0 to 1.

For wrapped indices I choose the offsets 250, 200 and 170. In the top left cell a is 100 and b is 160, so red's sums are 350 and 330 and must read entries 94 and 74. Green's sums are 300 and 410, giving entries 44 and 154. Blue's are 270 and 360, giving 14 and 104. All six lookups wrap there. In the bottom right cell a and b are both 1, and none of them do. One frame therefore covers both sides of the wrap for every lookup.

The table for these frames has to be varied, because a wrong index must almost always land on a different value. The real sine table is smooth, and dividing by 1024 hides small differences between neighbouring entries. `mixedTable` therefore fills the 256 entries from `ReferenceRandom` with a fixed seed, which makes every run identical. The values stay in 1 to 255, the range documented for `PSinus`.

One frame does not show that stepping and drawing agree over time, so a further test draws 70 consecutive frames from offsets of zero. `T1` and `T3` gain 4 a frame and return to 0 after 64 frames, while `T2` goes from 0 to 255 at the first step. Seventy frames thus cross the wrap of all three. After each frame the test compares the page with the phases used for drawing, and the state with the phases one step later. Drawing after the step instead of before it would fail on the first frame.

The phases travel together, so I put them in a small `Phases` value with one operation, `after(frames)`, which moves them forwards or backwards and reduces them to bytes. The backward direction matters at the end of the run. `DrawPlasma` is documented to draw first and step afterwards, so the final state belongs to a frame that has not been drawn. The picture on the screen belongs to `end_phases.after(-1)`. If `T1` ends at 0, for example, the last frame was drawn with 252.

For the run itself I record the page and the phases beside `psinus`, after `DoPlasma` has returned. The page comes from `vramView`, which reads video memory without counting as a write. The new test compares that page with the reference for the recorded table and the stepped-back phases. The text layer is 0 in the reference, so the comparison also confirms that the last greeting is erased. The existing flags and their checks stay, because they say more directly which property failed.

I also considered comparing the picture with the model at every refresh of the run. That would rest on where in `DoPlasma` the refreshes are delivered, and on whether a frame has already been drawn when the first picture appears. Both are probably harmless, but they belong to the pacing of the effect and not to the frame. I prefer a check that holds without such assumptions.

What I can say about the middle of the run is that the plasma moves while a greeting fades, which the effect's interface promises. The refresh hook already notes `last_grey` at each refresh and `flash_time` at the first white one, so the phases are stored at the same two moments. `T2` falls by one a frame, so its byte difference between flash and last refresh counts the frames modulo 256. If `T2` goes from 10 to 250, that is 16 frames, and `T1` and `T3` must each have gained 64.

That test requires the count to be above zero and all three phases to agree with it. I set no exact number of frames per greeting, because this would tie the test to the loop's pacing without saying anything new about the plasma. A greeting that never flashes would leave the flash phases at their defaults, so the test first asserts that `flash_time` is not negative.

A page comparison needs a useful failure message. `samePage` returns an assertion result that names the column, the row and both values of the first differing byte, and it avoids 64000 separate assertions per frame. It is spelled with the leading `::testing`, because inside `sf` the plain name `testing` refers to the project's own support namespace.

The new members of `Shown` come last and have default values, so the existing brace initialisation in the hook keeps its meaning. The added work is modest: 72 reference pages in all across the three tests that use the model, and a few byte copies per refresh. Nothing outside the tests changes, and every present check remains.

@@ -51,6 +51,64 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using SineTable = std::array<uint8_t, 256>;
+
+// The phase offsets of the three layers.
+struct Phases {
+  uint8_t t1 = 0, t2 = 0, t3 = 0;
+  // The phases `frames` frames later (earlier when negative): +4, -1, +4 a frame, as bytes.
+  Phases after(int frames) const {
+    return {static_cast<uint8_t>(t1 + 4 * frames), static_cast<uint8_t>(t2 - frames),
+            static_cast<uint8_t>(t3 + 4 * frames)};
+  }
+  bool operator==(const Phases&) const = default;
+};
+
+Phases phasesNow() { return {plasma::state.T1, plasma::state.T2, plasma::state.T3}; }
+
+void setPhases(Phases t) {
+  plasma::state.T1 = t.t1, plasma::state.T2 = t.t2, plasma::state.T3 = t.t3;
+}
+
+// A table without any order, so that a wrong index shows; always the same one.
+SineTable mixedTable() {
+  ReferenceRandom g(7);
+  SineTable sine{};
+  for (uint8_t& v : sine) v = static_cast<uint8_t>(g.next(255) + 1);
+  return sine;
+}
+
+// The page one plasma frame gives, worked out apart from the show's own drawing; the text
+// layer is 0. Table indices wrap at 256.
+std::vector<uint8_t> referencePlasma(const SineTable& sine, Phases t) {
+  std::vector<uint8_t> page(kPageBytes, 0);
+  const auto at = [&sine](int phase, int k) { return static_cast<int>(sine[(phase + k) % 256]); };
+  const auto entry = [](int base, int p, int q) {
+    return static_cast<uint8_t>(base + p * q / 1024);
+  };
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const int a = 100 - y, b = 160 - x;
+      uint8_t* const cell = &page[2 * y * 320 + 2 * x];
+      cell[0] = entry(0, at(t.t1, a), at(t.t3, b));
+      cell[1] = entry(64, at(t.t2, a), at(t.t1, b));
+      cell[320] = entry(128, at(t.t3, a), at(t.t2, b));
+    }
+  }
+  return page;
+}
+
+// Whether `page` holds exactly `want`; a failure names the first byte that differs.
+::testing::AssertionResult samePage(const uint8_t* page, const std::vector<uint8_t>& want) {
+  for (int o = 0; o < kPageBytes; ++o) {
+    if (page[o] != want[o])
+      return ::testing::AssertionFailure()
+             << "column " << o % 320 << " row " << o / 320 << " is " << static_cast<int>(page[o])
+             << ", not " << static_cast<int>(want[o]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Greetings -------------------------------------------------------------------------------
@@ -121,6 +179,53 @@
     for (int x = 0; x < 160; ++x) ASSERT_EQ(Screen[(2 * y + 1) * 320 + 2 * x + 1], 0xEE);
 }
 
+// The same value all over the table: the numbers here do not come from referencePlasma.
+TEST_F(PlasmaDrawTest, CellIsTheSineProductOver1024RoundedDown) {
+  struct Case {
+    uint8_t sine;
+    int value;
+  } const cases[] = {{1, 0}, {31, 0}, {32, 1}, {45, 1}, {46, 2}, {255, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sine));
+    plasma::state.PSinus.fill(c.sine);
+    DrawPlasma();
+    const uint8_t* const page = Screen;
+    for (int y = 0; y < 200; y += 2)
+      for (int x = 0; x < 320; x += 2) {
+        const uint8_t* const cell = page + y * 320 + x;
+        ASSERT_EQ(cell[0], c.value) << x << "," << y;
+        ASSERT_EQ(cell[1], 64 + c.value) << x << "," << y;
+        ASSERT_EQ(cell[320], 128 + c.value) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PlasmaDrawTest, TableIndicesWrapInEveryLayer) {
+  const SineTable sine = mixedTable();
+  plasma::state.PSinus = sine;
+  // Every phase is above 155, so all six sums with a <= 100 or b <= 160 pass 255 somewhere.
+  const Phases t{250, 200, 170};
+  setPhases(t);
+  Cls(Screen);
+  DrawPlasma();
+  EXPECT_TRUE(samePage(Screen, referencePlasma(sine, t)));
+}
+
+TEST_F(PlasmaDrawTest, SeventyFramesFollowTheReference) {
+  const SineTable sine = mixedTable();
+  plasma::state.PSinus = sine;
+  const Phases first{};
+  setPhases(first);
+  Cls(Screen);
+  // T1 and T3 come round after 64 frames, T2 wraps at its first step.
+  for (int n = 0; n < 70; ++n) {
+    SCOPED_TRACE(n);
+    DrawPlasma();
+    ASSERT_TRUE(samePage(Screen, referencePlasma(sine, first.after(n))));
+    ASSERT_EQ(phasesNow(), first.after(n + 1));
+  }
+}
+
 TEST_F(PlasmaDrawTest, PhasesStepEachFrameAndWrapAsBytes) {
   plasma::state.T1 = 250, plasma::state.T2 = 1, plasma::state.T3 = 100;
   DrawPlasma();
@@ -163,6 +268,8 @@
   uint8_t last_grey = 0;    // (the fade's final value is set after the last one)
   int64_t flash_time = -1;  // first refresh with entry 200 white
   bool grey_entry = true;   // entry 200 always has equal components
+  Phases flash_phases{};    // the plasma's phases at flash_time
+  Phases last_phases{};     // and at the greeting's last refresh
 };
 
 struct PlasmaRun {
@@ -173,7 +280,9 @@
   std::array<uint8_t, 768> end_dac{};
   bool timer_flag = true, machine_timer = true;
   bool layers_in_range = true, text_layer_clear = false;
-  std::array<uint8_t, 256> psinus{};
+  std::vector<uint8_t> end_page;  // video memory as the effect leaves it
+  Phases end_phases{};            // the phases after the last frame's step
+  SineTable psinus{};
   uint32_t seed = 0;
   const uint8_t* font = nullptr;
 };
@@ -208,7 +317,11 @@
       Shown& s = r.shown.back();
       s.last_grey = e[0];
       if (e[0] != e[1] || e[0] != e[2]) s.grey_entry = false;
-      if (e[0] == 63 && s.flash_time < 0) s.flash_time = f.time_ns;
+      s.last_phases = phasesNow();
+      if (e[0] == 63 && s.flash_time < 0) {
+        s.flash_time = f.time_ns;
+        s.flash_phases = s.last_phases;
+      }
     };
     DoPlasma();
     r.timer_set = host.traceTime("timer set 70");
@@ -227,6 +340,8 @@
         }
       }
     }
+    r.end_page.assign(m.vramView(), m.vramView() + kPageBytes);
+    r.end_phases = phasesNow();
     r.psinus = plasma::state.PSinus;
     r.seed = shared.RandSeed;
     r.font = plasma::state.FontPtr;
@@ -285,6 +400,27 @@
   EXPECT_EQ(r.after_grey, 6);
 }
 
+TEST(PlasmaRunTest, PlasmaMovesWhileEachGreetingDims) {
+  const PlasmaRun& r = plasmaRun();
+  ASSERT_EQ(r.shown.size(), static_cast<size_t>(kGreetingCount));
+  for (int k = 0; k < kGreetingCount; ++k) {
+    SCOPED_TRACE(Greetings[k]);
+    const Shown& s = r.shown[k];
+    ASSERT_GE(s.flash_time, 0);
+    // T2 falls by one a frame, so it counts the frames; T1 and T3 have to agree with it.
+    const int frames = static_cast<uint8_t>(s.flash_phases.t2 - s.last_phases.t2);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(s.last_phases, s.flash_phases.after(frames));
+  }
+}
+
+TEST(PlasmaRunTest, LeavesTheLastFrameWholeOnTheScreen) {
+  const PlasmaRun& r = plasmaRun();
+  ASSERT_EQ(r.end_page.size(), static_cast<size_t>(kPageBytes));
+  // The phases step after the drawing: the picture belongs to those one frame back.
+  EXPECT_TRUE(samePage(r.end_page.data(), referencePlasma(r.psinus, r.end_phases.after(-1))));
+}
+
 TEST(PlasmaRunTest, EndsBlackWithThePlasmaOnScreenAndNoTimer) {
   const PlasmaRun& r = plasmaRun();
   EXPECT_TRUE(std::all_of(r.end_dac.begin(), r.end_dac.end(), [](uint8_t c) { return c == 0; }));
